The integer directives of `Format` cannot write thousands separators, and the numeric directives cannot show a plus sign. Callers who want "1,234,567" or "+5" have to assemble the text themselves and lose the width handling.

Please accept two more flags where '-' stands today, in any order with it. In "%,d" and "%,u", ',' groups the digits with the separator from the settings in use. In "%+d", and likewise with e, f, g and n, '+' puts a plus sign before results without a minus, zero included but not NAN. Other types with these flags, and repeated flags, must still raise `EConvertError`. Directives without the new flags keep their results.

At present `Directive` knows one flag. After the index it looks for a single '-', sets `left`, and goes straight on to `Number(i)` for the width. A '+' or ',' in that position is neither a flag nor a digit, so it ends up being read as the type letter. The switch on `type` then reaches `default: Invalid();`, and the caller gets an `EConvertError`.

Take `Format("%,d", {1234567})`. Today no '-' is found, the width falls back to 0, and the ',' itself becomes `type`. The result is the exception with the text "Format '%,d' invalid or incompatible with argument". With the flag in place and ',' as `ThousandSeparator`, the same call returns "1,234,567". Nothing about the argument is wrong today; the syntax simply has no way to ask for grouping.

The plus sign has the same cause. "%+d" with 5 raises today, because '+' is taken for the type. The new result is "+5", and -5 still gives "-5". A caller can prepend the sign before calling `Format`, but then has to pass a finished text to an s directive, which moves number formatting out of the place that is meant to do it.

The natural place for both is where '-' is read now. `ReadFlags` loops over '-', '+' and ',' and stops at the first character that is none of them, so the order is free: "%-,8d" and "%,-8d" mean the same. None of the three characters is a digit, '*' or '.', so they cannot be confused with the width or precision that follows. The flags stay behind the index, as '-' does now.

I consider a new type letter for grouped integers, or letting n take integers, and reject both. A new letter would need a partner for u as well and would not combine with a sign. Letting n accept integers changes what an existing, valid type letter means for an argument type; `Format.h` documents the float types as taking floating-point and Currency arguments only. A flag touches only spellings that are errors now.

Repetition needs a decision. "%--5d" raises today: the first '-' is consumed, the second becomes the type letter and lands in `default`. A loop that simply set booleans would silently start accepting it. `ReadFlags` therefore calls `Invalid()` when a flag is already set, which keeps that outcome with the same message and applies the same rule to '+' and ','.

Not every type has a sensible meaning for the new flags, so `AcceptsFlags` decides by type letter. Grouping is for D and U. The plus sign is for D, E, F, G and N. U has no sign at all, and X, P and S are not signed numbers either. For M the settings place the sign and the currency string together through `NegCurrFormat`, so a '+' stuck on the front could end up on the wrong side of the currency string. F does not take ',' because n already writes decimals with separators.

That check belongs before the switch, because each case there calls `NextArg()`. If "%,s" were examined afterwards, a call with no arguments would report a missing argument, although the directive itself is wrong. With the check first, "%,s" still gives the "invalid or incompatible" text as it does now. There is one small difference: a '*' width after a new flag does take its argument before the type letter is known, so "%,*s" without arguments now reports the missing argument. It is still an `EConvertError`.

I apply both flags to the finished text in `Directive`, between the switch and the padding, and do not pass them into each converter. For D and U the text should be an optional minus followed by digits, so `GroupThousands` only has to skip a leading '-'. It inserts a separator wherever the number of digits left is a multiple of three, except before the first digit. With -123456 the minus is copied, and the separator goes in before the 4, giving "-123,456" and not "-,123,456".

Working on the finished text also settles the precision. It counts digits, and the zeros are already there when grouping runs, so "%,.7d" with 1234 gives "0,001,234". The separators do not count towards those seven digits. They do count towards the width, since `text.size()` is compared with `width` after both flags have been applied. "%+,12d" with 1234567 yields "+1,234,567", which is ten characters, and two blanks go in front.

The separator comes from `FSettings`, so the overloads with explicit settings follow their own `ThousandSeparator` and not a fixed comma. The ',' in the directive is only the request for grouping. A null `QChar` there would put NUL characters into the text, so I treat it as no separator and return the digits unchanged.

For the plus sign I look at the text and not at the argument's value. A small negative float may round to a text without a minus, and the displayed text is what has to be consistent. Any text that does not begin with '-' gets the '+', so 0 under "%+d" becomes "+0" and positive infinity becomes "+INF". `Numbers.h` gives "NAN" as the text for NaN, and a sign before it would mean nothing, so `WithPlus` leaves that one alone.

Existing callers should be unaffected. Their formats are mostly message texts with d and s directives, such as "List index out of bounds (%d)", and a format that uses '+' or ',' directly after the percent sign or the index could only have raised until now. Without the new flags, `AcceptsFlags` returns true and neither text step runs. `Left` drives the padding exactly as `left` does. A stray percent sign in prose, as in "5%, done", still raises, because the blank after the comma is no type letter.

Tests should pin "%,d" at three and four digits, with a negative number, with a precision, and with settings that use another separator. For '+', they should cover a positive value, a negative one, zero and NaN, plus one float type with decimals. Combined flags need a width on both sides: "%+,12d" and "%-+,12d". The refusals matter just as much: "%,s", "%,f", "%+u", "%+m" and "%--5d" must each raise `EConvertError`.

@@ -1,6 +1,8 @@
 /*
  * Expands a format string by copying plain text and replacing each directive, written
- * %[index:][-][width][.precision]type, with one converted argument. Run finds the percent signs,
+ * %[index:][flags][width][.precision]type, with one converted argument. The flags are '-' (align
+ * left), '+' (write a plus sign, for d, e, f, g and n) and ',' (separate the thousands, for d and
+ * u), each at most once and in any order. Run finds the percent signs,
  * Directive parses what follows and picks a converter by the type letter, and then pads the result
  * to the width. Parsing moves a shared position in the format, and a shared counter, FNext,
  * decides which argument comes next; '*' takes its number from the same arguments. A malformed
@@ -59,6 +61,17 @@
     }
 
 private:
+    // The flags of one directive, written between the index and the width.
+    struct TFlags
+    {
+        // '-': the padding goes behind the text.
+        bool Left = false;
+        // '+': a number without a minus sign gets a plus sign.
+        bool Plus = false;
+        // ',': the digits of an integer are grouped by thousands.
+        bool Grouped = false;
+    };
+
     [[noreturn]] void Invalid() const
     {
         throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(FFormat));
@@ -103,8 +116,53 @@
         return value;
     }
 
-    // Reads the parts in their fixed order, since '*' in each of them takes an argument and the
-    // value to convert comes after those.
+    // Reads the flags at `i`, in any order, and leaves `i` at the first character that is none.
+    // That character starts the width, the precision or the type.
+    TFlags ReadFlags(qsizetype& i) const
+    {
+        TFlags flags;
+        const qsizetype n = FFormat.size();
+        for (; i < n; ++i) {
+            bool* flag = nullptr;
+            switch (FFormat.at(i).unicode()) {
+            case u'-': flag = &flags.Left; break;
+            case u'+': flag = &flags.Plus; break;
+            case u',': flag = &flags.Grouped; break;
+            default: return flags;
+            }
+            // A repeated flag is a malformed directive: "%--5d" raises.
+            if (*flag)
+                Invalid();
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // Whether the type, an upper case letter, can follow the flags. '-' goes with every type, as
+    // it concerns the padding only.
+    static bool AcceptsFlags(char16_t type, const TFlags& flags)
+    {
+        // Type N already separates the thousands of numbers with decimals.
+        if (flags.Grouped && type != u'D' && type != u'U')
+            return false;
+        if (!flags.Plus)
+            return true;
+        switch (type) {
+        case u'D':
+        case u'E':
+        case u'F':
+        case u'G':
+        case u'N':
+            return true;
+        // Among these is M: the settings decide where the sign of a money text stands, so a plus
+        // sign in front could be on the wrong side of the currency string.
+        default:
+            return false;
+        }
+    }
+
+    // Reads the parts in their fixed order, since '*' as index, width or precision takes an
+    // argument and the value to convert comes after those.
     QString Directive(qsizetype& i)
     {
         const qsizetype n = FFormat.size();
@@ -137,11 +195,7 @@
                 }
             }
         }
-        bool left = false;
-        if (i < n && FFormat.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
+        const TFlags flags = ReadFlags(i);
         int width = Number(i);
         if (width < 0)
             width = 0;
@@ -160,6 +214,11 @@
         // case for both.
         const char16_t type = FFormat.at(i).toUpper().unicode();
         ++i;
+
+        // Checked before the value is taken, so that "%,s" is reported as invalid even when there
+        // is no argument for it.
+        if (!AcceptsFlags(type, flags))
+            Invalid();
 
         QString text;
         switch (type) {
@@ -175,11 +234,17 @@
         case u'S': text = Text(NextArg(), precision); break;
         default: Invalid();
         }
+        // Both come before the padding, so separators and the plus sign count towards the width:
+        // "%+,12d" with 1234567 gives two spaces and "+1,234,567".
+        if (flags.Grouped)
+            text = GroupThousands(text);
+        if (flags.Plus)
+            text = WithPlus(text);
         // The width is a minimum: longer text is kept whole. With width 5, "ab" becomes three
         // spaces and "ab", or "ab" and three spaces after '-'.
         if (text.size() < width) {
             const QString padding(width - text.size(), u' ');
-            text = left ? text + padding : padding + text;
+            text = flags.Left ? text + padding : padding + text;
         }
         return text;
     }
@@ -191,6 +256,37 @@
         if (precision > digits.size())
             digits.prepend(QString(precision - digits.size(), u'0'));
         return digits;
+    }
+
+    // Takes the text of an integer, digits with an optional minus sign, and puts the separator of
+    // the settings between groups of three digits. Zeros from the precision are grouped as well:
+    // "%,.7d" with 1234 gives "0,001,234".
+    QString GroupThousands(const QString& text) const
+    {
+        const QChar separator = FSettings.ThousandSeparator;
+        // Settings without a separator leave the digits together.
+        if (separator.isNull())
+            return text;
+        const qsizetype n = text.size();
+        const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+        QString grouped = text.left(first);
+        for (qsizetype i = first; i < n; ++i) {
+            // Groups are counted from the right; none may begin with a separator, so "-123456"
+            // gives "-123,456".
+            if (i > first && (n - i) % 3 == 0)
+                grouped += separator;
+            grouped += text.at(i);
+        }
+        return grouped;
+    }
+
+    // Goes by the text and not by the value, so that everything written as zero looks the same:
+    // zero gets the plus sign too. "NAN" has no sign.
+    static QString WithPlus(const QString& text)
+    {
+        if (text.startsWith(u'-') || text == QLatin1String("NAN"))
+            return text;
+        return u'+' + text;
     }
 
     QString Decimal(const TVarRec& arg, int precision) const
